The tests only check that IdentifySetting resets its output when no tabulated group matches, so a version that never recognises anything would pass. Please also check that it recovers the right setting from the operations of the tabulated groups named in the reference tables.

The opening comment describes lookup and expansion being checked together by their operations, then lists what the remaining tests cover: defaults, stale output, strict against non-strict expansion, and refusal. Identification with a successful result is absent from that list. The end of the test before NonStrictExpansionKeepsAPureTranslation expects an empty hermannMauguin and a qualifier of 0, which is the reset outcome. An IdentifySetting that merely reset its output would satisfy those expectations, although its contract is to fill in the tabulated setting whose operations equal those of the record.

I start from the reference names, because a name leads to a Hall symbol through FindTableSetting, and ExpandHall turns that symbol into the record to identify. Taking the Hall text straight from the reference table would be shorter, but it would also require ExpandHall to accept the fixture's own spelling, which is a separate question. Several names can lead to one setting, so a vector of flags indexed by settingIndex lets each setting through once and avoids repeated searches. Names with a negative index are meant to be refused, so they are skipped.

The comparison needs some care. Two tabulated settings can probably share the same operations, in which case either is a correct answer under the contract. I therefore compare the space group number and the operations expanded from the returned Hall symbol, not the Hall text, the extension or the qualifier. The number check uses ASSERT_EQ, because after a failed identification the Hall symbol is empty and expanding it would only add a second, misleading failure.

Take a name for group 14 whose Hall symbol is "-P 2ybc". If IdentifySetting always reset its output, the number would be 0 and the reset expectations would still hold; the new test would stop because 0 is not 14. With a correct result the number is 14, and the returned Hall symbol must expand to the reference operations. The opening comment also has to mention this reverse direction, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the symmetry lookup and the Hall symbol expansion against reference tables supplied by the
  * fixture header. A name goes through FindTableSetting, which fills a SettingRecord, and the Hall
  * symbol found there is expanded again, so that lookup and expansion are checked together by their
- * operations. The remaining tests pin down defaults, the clearing of stale output, strict against
+ * operations. The reverse way, from operations back to a setting, is checked over the same names.
+ * The remaining tests pin down defaults, the clearing of stale output, strict against
  * non-strict expansion, and refusal. Records are filled with wrong values beforehand wherever a
  * test must prove that a call overwrote them or left them alone.
  */
@@ -108,6 +109,29 @@
     EXPECT_EQ(setting.qualifier, 0);
 }
 
+TEST(SymmetryKit, IdentifySettingRecoversTheNamedSettings)
+{
+    const auto& settings = ReferenceSettings();
+    // Several names can lead to one setting; it is identified only once.
+    std::vector<bool> seen(settings.size(), false);
+    for (const auto& name : ReferenceNames()) {
+        if (name.settingIndex < 0 || seen[name.settingIndex]) {
+            continue;
+        }
+        seen[name.settingIndex] = true;
+        const auto& expected = settings[name.settingIndex];
+        SettingRecord named;
+        ASSERT_GT(SymmetryKit::FindTableSetting('A', name.form, named), 0) << name.form;
+        SymOpsRecord record;
+        ASSERT_GT(SymmetryKit::ExpandHall(named.hall, record, true), 0) << named.hall;
+        SettingRecord identified;
+        SymmetryKit::IdentifySetting(record, identified);
+        ASSERT_EQ(identified.number, expected.number) << named.hall;
+        // Settings may share their operations, so the Hall texts are not compared.
+        EXPECT_EQ(OperationsOfHall(identified.hall), expected.operations) << named.hall;
+    }
+}
+
 TEST(SymmetryKit, NonStrictExpansionKeepsAPureTranslation)
 {
     SymOpsRecord record;
